The model test checks wave heights and crest positions only at zero or positive times, although a negative rate makes simulated time run backwards. It also tests the tick helpers and the wave functions separately, so no check shows that a crest travels correctly as ticks add up. Please cover heights and crests at negative times. Also follow a wave over a run of timer ticks, forwards and backwards, checking its direction, its final crest position and its full height there. Include negative k and a non-zero C. The existing checks must stay as strict as they are.

The height rows pass a position, k, c and a time to `Calc_u` and compare the result with a reference. The rows around the k=3 case use times of 1, 0.5 and 0, and no row goes below zero. That leaves half of the time axis without a reference, although the crest formula k^2 t - c / k works for either sign of t.

Negative time is an ordinary state for this model. `TimeStep` is documented as giving a step with the sign of the rate, and `AdvanceTime` adds that step to t. A negative rate therefore takes t below zero on the first tick after t = 0. A mistake in how `Calc_u` or `ExtremumX` treats the sign of t could then reach the plot while the present rows still pass.

Take k = 2, c = 0 and t = -1. The crest belongs at -4, where the height is k^2/2 = 2. If `Calc_u` wrongly used the magnitude of t, the phase at x = -4 would be 2 * (-4 - 4) = -16, and the height would be about 9e-7 instead of 2. Today no row asks for that value, so nothing fails. With a row at x = -4 expecting 2.0, the same mistake is caught at once.

I want three rows at t = -1. The first is the crest at -4. The second is half a unit to its right, at -3.5, where the phase is 2 * (-3.5 + 4) = 1. A phase of 1 at k = 2 gives 1.5728954659318553, the reference that the rows beside the t = 1 crest already use. The third has k = 1 and c = 2, so both terms move the crest left: -1 - 2 = -3, with height 0.5. The two crest rows satisfy the condition that the expected height equals k^2/2, so they also go through the crest checks that follow in `heights`.

Fixed times alone still leave the link between the clock and the wave untested. I therefore add a `travel` slot that starts at t = 0, takes its step from `TimeStep` with a 40 ms period and calls `AdvanceTime` once per tick. After each tick it asks `ExtremumX` for the crest and requires a strict move to the right for a positive rate and to the left for a negative one. The direction must depend on the rate alone, because the speed is k^2, which is why one row repeats the k = 2 run with k = -2.

The expected end positions are easy to work out by hand. At 40 ms per tick, 25 ticks make one second, so t ends near perSecond * ticks / 25. With k = 2, c = 0 and a rate of 1, the step is 0.04, t ends near 1 and the crest near 4. With k = 0.5, c = -3 and a rate of -4, the step is -0.16, and 50 ticks bring t to about -8. The crest then moves from 6 to -2 + 6 = 4.

Those sums are not exact, since 0.04 has no exact binary form and the rounding accumulates over the ticks. The final crest is therefore compared with `QCOMPARE`, which applies a relative tolerance to doubles. A relative tolerance is useless around zero, so I choose rows whose final crest is not 0. For the height at the expected crest I use the relative bound of 1e-12 that `heights` already has. That is safe because the profile is flat at its top, so a tiny error in t hardly changes the height.

The slot also evaluates the height at the starting crest position once the run is over, and requires it to be below the peak. Without this, a `Calc_u` that ignored time and returned k^2/2 near both positions would be harder to tell apart from a correct one. Every row moves the crest by at least one unit, so the difference is far larger than rounding.

Both slots need the height as a return value, and `heights` currently gets it from a local lambda that seeds the result with -1. Copying that seed and its explanation into a second lambda would invite the two to drift apart. I move the call into a static member, `heightAt`, that takes an `At`, and keep the lambda `u` as a thin wrapper that varies only x. An unwritten result still shows up as -1, so the existing comparisons lose nothing.

I considered sending the tick runs through the `heights` table, but its rows describe a single instant, while direction is a property of a sequence. A separate table with k, c, rate, tick count and final crest states that more plainly. The comment at the top of the test also counts its slots, so it has to describe the new one and call the helper slot the third. Only the tests grow here, and the model functions are used as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Compares Calc_u's heights with reference values. For every row whose expected height is a crest,
  * it also checks that ExtremumX returns that same x and that the curve falls away evenly on both
- * sides. A second slot covers LargestAbsK and the time-step helpers, where extreme inputs must
+ * sides. A second slot lets time run tick by tick, forwards and backwards, and follows the crest.
+ * A third slot covers LargestAbsK and the time-step helpers, where extreme inputs must
  * stay finite. The class is registered through REGISTER_TEST rather than a QTEST main of its own.
  */
 #include "test_registry.h"
@@ -21,6 +22,15 @@
         double x, k, c, t;
     };
 
+    static double heightAt(const At &at)
+    {
+        // Seeded with -1 so that a Calc_u which left v unwritten fails the comparison instead of
+        // passing on a zero.
+        double v = -1.0;
+        Calc_u(at.x, at.k, at.c, at.t, v);
+        return v;
+    }
+
 private slots:
     void heights_data()
     {
@@ -35,6 +45,10 @@
         QTest::newRow("k=2 t=1 half behind crest") << At {3.5, 2, 0, 1} << 1.5728954659318553;
         QTest::newRow("k=2 t=1 half ahead of crest") << At {4.5, 2, 0, 1} << 1.5728954659318553;
         QTest::newRow("k=3 t=0.5 crest") << At {4.5, 3, 0, 0.5} << 4.5;
+        // A negative rate takes the time below 0; the crest is at k^2 t - c / k there as well.
+        QTest::newRow("k=2 t=-1 crest moved to -4") << At {-4, 2, 0, -1} << 2.0;
+        QTest::newRow("k=2 t=-1 half ahead of crest") << At {-3.5, 2, 0, -1} << 1.5728954659318553;
+        QTest::newRow("C=2 t=-1 both terms move the crest left") << At {-3, 1, 2, -1} << 0.5;
         QTest::newRow("C=2 puts the crest left") << At {-2, 1, 2, 0} << 0.5;
         QTest::newRow("C=2 mirror of the crest is low") << At {2, 1, 2, 0} << 0.03532541242658224;
         QTest::newRow("C=2 negative k puts the crest right") << At {2, -1, 2, 0} << 0.5;
@@ -55,13 +69,7 @@
     {
         QFETCH(At, at);
         QFETCH(double, expected);
-        const auto u = [&at](double x) {
-            // Seeded with -1 so that a Calc_u which left v unwritten fails the comparison instead
-            // of passing on a zero.
-            double v = -1.0;
-            Calc_u(x, at.k, at.c, at.t, v);
-            return v;
-        };
+        const auto u = [&at](double x) { return heightAt({x, at.k, at.c, at.t}); };
         // The tolerance is relative, so for rows expecting exactly 0 the bound is 0 and the height
         // must match exactly.
         QVERIFY2(std::abs(u(at.x) - expected) <= 1e-12 * expected, qPrintable(QString::number(u(at.x), 'g', 17)));
@@ -77,6 +85,46 @@
             QVERIFY(u(at.x - d) < expected);
             QVERIFY(qFuzzyCompare(u(at.x - d), u(at.x + d)));
         }
+    }
+
+    void travel_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("crest");
+        // 25 ticks of 40 ms make a second, so t ends near perSecond * ticks / 25. No final crest is
+        // 0, because the comparison with it is relative.
+        QTest::newRow("k=2 forwards") << 2.0 << 0.0 << 1.0 << 25 << 4.0;
+        QTest::newRow("k=2 backwards") << 2.0 << 0.0 << -1.0 << 25 << -4.0;
+        QTest::newRow("k=-2 runs the same way as k=2") << -2.0 << 0.0 << 1.0 << 25 << 4.0;
+        QTest::newRow("C=2 forwards from -2") << 1.0 << 2.0 << 2.0 << 50 << 2.0;
+        QTest::newRow("C=-3 backwards from 6") << 0.5 << -3.0 << -4.0 << 50 << 4.0;
+    }
+    void travel()
+    {
+        QFETCH(double, k);
+        QFETCH(double, c);
+        QFETCH(double, perSecond);
+        QFETCH(int, ticks);
+        QFETCH(double, crest);
+        const double step = TimeStep(perSecond, 40);
+        const double start = ExtremumX(k, c, 0);
+        double t = 0.0;
+        double x = start;
+        for (int i = 0; i < ticks; ++i) {
+            t = AdvanceTime(t, step);
+            const double next = ExtremumX(k, c, t);
+            // The speed is k^2, so the sign of the rate alone decides the direction.
+            QVERIFY(perSecond > 0 ? next > x : next < x);
+            x = next;
+        }
+        QCOMPARE(x, crest);
+        // The wave arrives at its full height and has left the place where it started.
+        const double peak = k * k / 2;
+        QVERIFY(std::abs(heightAt({crest, k, c, t}) - peak) <= 1e-12 * peak);
+        QVERIFY(heightAt({start, k, c, t}) < peak);
     }
 
     void kmaxAndTimeSteps()
